The typing tests for the frequency, time, integer and real entry fields look at the field only once Return has been pressed. A field that already stored a half-typed number before Return could pass them, although its getter would then hand out a value the user has not confirmed. The row-by-row typing tests of these four fields should also check the moment before Return: the stored value is still the earlier one and no change signal has gone out. The existing checks after Return must stay as they are, and the comments should match what the tests do.

The Type() helper selects the text, clears it with Backspace, types the new text and presses Return in one call. Its own comment says that the numeric fields are checked only after Return. Each of the four row-by-row tests attaches a QSignalSpy, calls Type() and then compares the getter and the signal count. No check can run between the last typed key and Return, because control never comes back to the test at that point.

That moment matters because of how the fields are used. The widgets' contract is that a user edit is parsed when editing finishes, and that the getters are plain reads of the stored value when a run starts. If a field stored its value while the user was still typing, a run started halfway through an edit could use a frequency or a count that nobody confirmed. The tests should pin down that part of the contract too.

The present checks do catch some of this. The spy is attached before the typing, so its final count covers all keys, and a field that emitted for several prefixes would exceed the expected single signal. What gets through is a field that stores silently as keys arrive and emits once on Return. A field that emits its one signal on the last key, and not on Return, gets through as well. The final value and the final count are right in both cases, so only a check before Return tells them apart from a correct field.

Take a FrequencyEdit constructed with 1e9 and the typed text "1.5 GHz". Under the present lines the test sees only the end: GetFrequency() is 1.5e9 and the spy holds one entry. With the new lines it first sees GetFrequency() still at 1e9 and an empty spy, then presses Return, and then sees the same 1.5e9 and one entry. For an IntLineEdit with the range 1 to 100 that holds 42 and receives "500", the getter must read 42 before Return and the clamped 100 after it.

I split the typing part of Type() into TypeWithoutReturn(), and Type() calls it and then presses Return. Tests that call Type() therefore send the same keys in the same order as before. A flag on Type() would also work, but a bare true or false at the call says little, and the caller would still have to press Return itself afterwards. A separate test with a few hand-picked texts would be smaller, but inside the existing loops and parameterised tests the check also covers texts that are rejected or clamped, at no extra cost in tables.

The value to expect before Return differs between the tests. The frequency and time tests build a fresh field for each case, so the earlier value is c.initial, and I compare it with EXPECT_DOUBLE_EQ as those tests do for the stored value. The integer and real tests reuse one field across their rows, so the earlier value is whatever the previous row left behind. There I read the getter into a local before typing and compare exactly, which matches the exact comparison that follows Return.

I leave the shown text before Return alone. Whether a field refuses certain characters as they are typed is a separate question, and a letter typed into the integer field probably never appears at all. An expectation that the text equals the typed string would mix that question into this one. The new checks use EXPECT, so a failure before Return still lets the later checks run, and each one prints the typed text as its neighbours do.

Two comments need care. The description at the top says that typed input goes through Type(), which is no longer the full story once four tests stop short of Return, so it has to name the second helper too. The remark inside Type() that the numeric fields are checked only after Return becomes false and has to shrink to what Return does. The expectations that follow Return keep their wording and order, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Drives the frequency, time, integer, real and hexadecimal entry fields with simulated keys and
  * clicks, and checks the stored value, the shown text and the change signals. Typed input goes
- * through Type(), which replaces the text and ends with Return; a QSignalSpy attached beforehand
+ * through Type(), which replaces the text and ends with Return, or through TypeWithoutReturn(),
+ * which leaves the edit unfinished; a QSignalSpy attached beforehand
  * counts what the edit announces. Text conversions and validators are also called directly,
  * without a field. Across the tests, setters stay silent, a typed edit emits only when the stored
  * value changes, and an arrow-key step emits even when the value stays put.
@@ -22,15 +23,21 @@
 
 namespace {
 
-// Types `text` over the whole field and finishes the edit with Return, as a
-// user does.
-void Type(QLineEdit* edit, const QString& text) {
+// Types `text` over the whole field and stops there, so that a test can look at
+// the field while the edit is still unfinished.
+void TypeWithoutReturn(QLineEdit* edit, const QString& text) {
   edit->selectAll();
   // Backspace empties the field first, so that typing "" really leaves it empty instead of keeping
   // the old text.
   QTest::keyClick(edit, Qt::Key_Backspace);
   QTest::keyClicks(edit, text);
-  // Return commits the edit; the numeric fields are checked only after it.
+}
+
+// Types `text` over the whole field and finishes the edit with Return, as a
+// user does.
+void Type(QLineEdit* edit, const QString& text) {
+  TypeWithoutReturn(edit, text);
+  // Return commits the edit.
   QTest::keyClick(edit, Qt::Key_Return);
 }
 
@@ -160,7 +167,12 @@
   FrequencyEdit edit(c.initial);
   // Attached after construction, so only the typed edit is counted.
   QSignalSpy spy(&edit, &FrequencyEdit::valueChanged);
-  Type(&edit, QString::fromUtf8(c.typed));
+  TypeWithoutReturn(&edit, QString::fromUtf8(c.typed));
+  // Until Return the typed text is only text: the old frequency is still stored, and nothing has
+  // been announced.
+  EXPECT_DOUBLE_EQ(edit.GetFrequency(), c.initial) << c.typed;
+  EXPECT_EQ(spy.count(), 0) << c.typed;
+  QTest::keyClick(&edit, Qt::Key_Return);
   EXPECT_DOUBLE_EQ(edit.GetFrequency(), c.stored) << c.typed;
   // ASSERT, because the next check reads the first entry of the spy, which must exist.
   ASSERT_EQ(spy.count(), c.emitted) << c.typed;
@@ -280,7 +292,11 @@
   TimeEdit edit;
   edit.SetTime(c.initial);
   QSignalSpy spy(&edit, &TimeEdit::valueChanged);
-  Type(&edit, QString::fromUtf8(c.typed));
+  TypeWithoutReturn(&edit, QString::fromUtf8(c.typed));
+  // The old time stays stored, without a signal, until Return finishes the edit.
+  EXPECT_DOUBLE_EQ(edit.GetTime(), c.initial) << c.typed;
+  EXPECT_EQ(spy.count(), 0) << c.typed;
+  QTest::keyClick(&edit, Qt::Key_Return);
   EXPECT_DOUBLE_EQ(edit.GetTime(), c.stored) << c.typed;
   ASSERT_EQ(spy.count(), c.emitted) << c.typed;
   if (c.emitted == 1) {
@@ -369,7 +385,12 @@
   for (const Row& r : rows) {
     // A new spy for each row, so the count covers that row's edit alone.
     QSignalSpy spy(&edit, &IntLineEdit::valueChanged);
-    Type(&edit, r.typed);
+    const int before = edit.GetInt();
+    TypeWithoutReturn(&edit, r.typed);
+    // Before Return the field still holds what the previous row left, and has emitted nothing.
+    EXPECT_EQ(edit.GetInt(), before) << r.typed;
+    EXPECT_EQ(spy.count(), 0) << r.typed;
+    QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(edit.GetInt(), r.stored) << r.typed;
     ASSERT_EQ(spy.count(), r.emitted) << r.typed;
     if (r.emitted) {
@@ -463,7 +484,12 @@
   edit.SetRange(-100, 100);
   for (const Row& r : rows) {
     QSignalSpy spy(&edit, &DoubleEdit::editUpdated);
-    Type(&edit, r.typed);
+    const double before = edit.GetValue();
+    TypeWithoutReturn(&edit, r.typed);
+    // Before Return the field still holds what the previous row left, and has emitted nothing.
+    EXPECT_EQ(edit.GetValue(), before) << r.typed;
+    EXPECT_EQ(spy.count(), 0) << r.typed;
+    QTest::keyClick(&edit, Qt::Key_Return);
     // Exact comparison: "0.1239" is stored in full although the field shows 0.124.
     EXPECT_EQ(edit.GetValue(), r.stored) << r.typed;
     ASSERT_EQ(spy.count(), r.emitted) << r.typed;
